The PSNR checks leave real gaps. The formula is compared only with both peaks at 255. With unequal peaks, the one case checked is an infinite ratio, so wrong peak scaling would go unnoticed. Sizes that differ in a single channel of a three-channel image are not covered, nor are Float 3ch inputs or the frame number after an unnumbered frame. A saved result file with leftover lines would pass. We want these cases pinned down, and the long PSNR test split by behaviour, so that an early stop in one part does not hide the others.

The existing PSNR test covers several behaviours in one body: the lines for an Int 3ch pair, the scaling by each image's peak, the size error, and the saved file. Its ASSERT_EQ calls return from the test on failure. If the first frame fails, nothing is learned about saving or about peaks, although those parts hardly depend on it.

The largest gap is in the peaks. The lambda plain always passes 255 and 255 to PlainMeasure, so the finite entries are compared only for equal peaks. The single case with different peaks uses 1 and 255 on a picture held on exactly those two scales, and it expects "∞   , ". That shows the samples are brought to a common scale, but it says nothing about the peak factor in the numerator, because a zero error never uses it.

A worked case shows why this matters. The Float pair has 6 × 3 samples, where sample k is k/256 in unit and 255k/256 in wide, for k from 0 to 17. With peaks 1 and 1023 the normalised difference is 1023k/256 − 255k/256, which is 3k. The squares of 0..17 add up to 1785, so the error sum is 9 · 1785 = 16065. The ratio is 1023² · 18 / 16065, about 1172.6, or 30.69 dB. A measurement that forgot the 1023² would give about −29.51 dB. The present lines accept that mistake, because their only unequal pair is infinite.

I add the reversed direction as well, with peaks 255 and 1. The difference is then k/256 − 255 · 255k/256 = −254k, and the entry is −19.93 dB. This catches peaks applied to the wrong image, and it also pins a negative value through the same formatting. Both samples and products are exact in binary, and neither result lies near a two-decimal rounding boundary, so the literals are safe.

I write these two entries as literals and also compare the reference formula with them. If the test only compared the process with PlainMeasure, a mistake shared by both would pass. With literals derived by hand in the comment, the reference itself is held to something independent.

The next gap is size checking. Today only a 1ch pair is shrunk, from 6 × 3 to 5 × 3, so the whole line is "SizeErr, ". The process measures channel by channel, and its declaration says that each measurement appends a value, an infinity or a size error. So when only channel 1 has another size, the line should hold the values for channels 0 and 2 with the error between them. I test that on a Float 3ch pair with peaks 100 and 50, which also covers the Float 3ch type in the same frames. The mismatch is in the height, 7 × 4 against 7 × 5, since the existing case differs in width.

The same pair gives one more useful frame. Once the mismatched channel is switched off, the line should hold just the other two entries, since an unselected channel is not measured. I check the line there and not whether a message appears. The message rule for an unselected channel is something I would only be inferring.

The frame number is covered for the first two frames, 0000 and 0001, and the third frame has it turned off. That leaves open whether the number counts frames or just the numbered lines. Running a fourth frame with default parameters settles it, because the line must begin with 0003 and not 0002. The process base class keeps a frame counter, so the number should follow that count even past an unnumbered line.

For saving, the present loop reads exactly as many lines as there are results and then stops. A file that held the right lines followed by old ones would pass. I read the whole file into a vector and compare it with Results(), so both the order and the number of lines are fixed. A trailing newline makes no difference, because getline does not return an extra empty line after it.

Replacement deserves its own case. The interface promises that an earlier file of the same name is replaced by a complete one. I save three results, clear the list, run one more frame, and save to the same path. The file must then hold the single "SizeErr, " line. A save that appended would leave four lines, and the whole-file comparison would fail.

The saved list today contains infinite entries, an empty line and a size error, and splitting the test must not lose any of these. The new list therefore starts with a numbered line whose channel 1 is identical in both images, so the non-ASCII infinity sign still goes through the file. It continues with an empty line from a frame with no channel enabled, and it ends with a size error on channel 0. The test also checks the last two entries directly, so the file comparison cannot become trivial.

A failed save stays tested with a directory that does not exist, and it becomes stricter in two ways. The declaration says failure comes with a message, so I clear the host's messages first and require a new one without fixing its text. I also check that the earlier good file still matches the list. The check that Reset empties the results keeps its place at the end.

The split needs some care over lifetimes. HeldImages has to outlive the process linked to it, and the present test handles that by calling DisconnectAll at the end of each part. An early return from an assertion skips that call. In the separated tests I declare the held images before the process, which the support header recommends, so destruction order is right on every path. The first test keeps its present order and its explicit disconnect.

The channel conversion now in the lambda would be needed by several tests, so I move it into a small template that takes the images, the channel and the peaks. It works for Int and Float layers alike, since both sample types convert to double. I considered one large table over all cases, but the parts differ in image type, number of frames and what they inspect, so the table would need many special columns. Separate tests with two small helpers read better, and a failing name says directly which behaviour broke.

@@ -1,6 +1,7 @@
 // The analysis kinds: stereo matching on a pair with a known shift, PSNR lines against their
-// formula, cascade detection (masked output, missing and malformed cascades, a real face where
-// OpenCV finds one), and their records.
+// formula (unequal peaks, Int and Float samples, channels of another size) and the list saved from
+// them, cascade detection (masked output, missing and malformed cascades, a real face where OpenCV
+// finds one), and their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,8 +124,25 @@
   return text;
 }
 
-// Three frames run on the same pair. The first has all channels on, the second has channel 0 off,
-// and the third has every channel off.
+// The entry the formula gives for channel c of two images of one type, p1 and p2 being the peaks
+// of a and b.
+template <class L>
+std::string PlainEntry(const L& a, const L& b, int c, double p1, double p2) {
+  const std::vector<double> x(a.channels[c].begin(), a.channels[c].end());
+  const std::vector<double> y(b.channels[c].begin(), b.channels[c].end());
+  return PlainMeasure(x, y, p1, p2);
+}
+
+// Every line of a text file, in order.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Four frames run on the same pair. The first has all channels on, the second has channel 0 off,
+// the third has every channel and the frame number off, and the fourth is like the first.
 TEST_F(AnalysisTest, PsnrLinesFollowTheFormula) {
   std::mt19937 rng(4);
   ProcPSNR psnr(kPsnrProcessId);
@@ -132,11 +150,7 @@
   const Int3Image& a = held.Hold(0, RandomImage<Int3Image>(rng, 7, 5, 0, false));
   Int3Image& b = held.Hold(1, RandomImage<Int3Image>(rng, 7, 5, 0, false));
   b.channels[1] = a.channels[1];  // identical: an infinite ratio
-  const auto plain = [&](int c) {
-    const std::vector<double> x(a.channels[c].begin(), a.channels[c].end());
-    const std::vector<double> y(b.channels[c].begin(), b.channels[c].end());
-    return PlainMeasure(x, y, 255, 255);
-  };
+  const auto plain = [&](int c) { return PlainEntry(a, b, c, 255, 255); };
   ASSERT_EQ(RunFrame(psnr, held), 0);
   psnr.params.channelEnabled[0] = 0;
   ASSERT_EQ(RunFrame(psnr, held), 0);
@@ -144,16 +158,25 @@
   // either.
   psnr.params = {0, {0, 0, 0}, 255, 255};
   ASSERT_EQ(RunFrame(psnr, held), 0);
-  // Channel 1 was copied from a, so its entry is infinite in both measured frames.
-  const std::vector<std::string> expected{"0000, " + plain(0) + "∞   , " + plain(2),
-                                          "0001, ∞   , " + plain(2), ""};
+  // Back to the defaults. The number is that of the frame, so the unnumbered frame counts too.
+  psnr.params = {};
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  // Channel 1 was copied from a, so its entry is infinite in every measured frame.
+  const std::string full = plain(0) + "∞   , " + plain(2);
+  const std::vector<std::string> expected{"0000, " + full, "0001, ∞   , " + plain(2), "",
+                                          "0003, " + full};
   EXPECT_EQ(psnr.Results(), expected);
   // The same lines reach both the process's own results and the host's measurement list.
   EXPECT_EQ(host.Measurements(), expected);
   psnr.DisconnectAll();
-
-  // Each image by its own peak: the same picture on 0..1 and on 0..255 scales is identical.
+}
+
+// Each image by its own peak: the same picture on 0..1 and on 0..255 scales is identical with
+// peaks 1 and 255, and with no other ratio of the peaks.
+TEST_F(AnalysisTest, PsnrOfOneChannelUsesEachImagesOwnPeak) {
+  std::mt19937 rng(4);
   HeldImages scaled;
+  ProcPSNR psnr(kPsnrProcessId);
   auto& unit = scaled.Hold(0, RandomImage<Float1Image>(rng, 6, 3, 0, false));
   auto& wide = scaled.Hold(1, std::make_unique<Float1Image>());
   // Sample k becomes (k mod 256)/256 and, on the wide scale, that times 255. Sample 3 gives 3/256
@@ -166,24 +189,90 @@
   psnr.params = {0, {0, 0, 0}, 1, 255};  // a 1ch input always measures its channel
   ASSERT_EQ(RunFrame(psnr, scaled), 0);
   EXPECT_EQ(psnr.Results().back(), "∞   , ");
+  // Finite ratios worked out by hand. Sample k of the 18 is k/256 and 255k/256, and the squares of
+  // 0..17 add up to 1785. Peaks 1 and 1023 make each difference 3k, peaks 255 and 1 make it −254k.
+  const struct {
+    double peak1, peak2;
+    const char* entry;
+  } ratios[] = {
+      {1, 1023, "30.69, "},  // 10·log10(1023²·18 / (3²·1785))
+      {255, 1, "-19.93, "},  // 10·log10(255²·18 / (254²·1785))
+  };
+  for (const auto& r : ratios) {
+    SCOPED_TRACE(r.entry);
+    psnr.params.peak1 = r.peak1;
+    psnr.params.peak2 = r.peak2;
+    ASSERT_EQ(RunFrame(psnr, scaled), 0);
+    EXPECT_EQ(psnr.Results().back(), r.entry);
+    // The reference formula is held to the same values.
+    EXPECT_EQ(PlainEntry(unit, wide, 0, r.peak1, r.peak2), r.entry);
+  }
   // Shrinking the wide image to 5 × 3 against the unit image's 6 × 3 makes the sizes differ for
   // the next frame.
   wide.channels[0].Resize(5, 3);
   ASSERT_EQ(RunFrame(psnr, scaled), 0);  // a frame never fails
   EXPECT_EQ(psnr.Results().back(), "SizeErr, ");
   EXPECT_EQ(host.LastMessage(), "PSNRへの入力画像サイズがそろっていません。");
+}
+
+// Sizes are compared channel by channel: a channel of another size leaves the entries of the
+// others as they were.
+TEST_F(AnalysisTest, PsnrMarksTheChannelWhoseSizeDiffers) {
+  std::mt19937 rng(5);
+  HeldImages held;
+  ProcPSNR psnr(kPsnrProcessId);
+  const Float3Image& a = held.Hold(0, RandomImage<Float3Image>(rng, 7, 5, 0, false));
+  Float3Image& b = held.Hold(1, RandomImage<Float3Image>(rng, 7, 5, 0, false));
+  const auto plain = [&](int c) { return PlainEntry(a, b, c, 100, 50); };
+  psnr.params = {0, {1, 1, 1}, 100, 50};
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  EXPECT_EQ(psnr.Results().back(), plain(0) + plain(1) + plain(2));
+  EXPECT_TRUE(Messages().empty());
+  // One row less in channel 1 only.
+  b.channels[1].Resize(7, 4);
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  EXPECT_EQ(psnr.Results().back(), plain(0) + "SizeErr, " + plain(2));
+  EXPECT_EQ(host.LastMessage(), "PSNRへの入力画像サイズがそろっていません。");
+  // A channel that is off is not measured, whatever its size.
+  psnr.params.channelEnabled[1] = 0;
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  EXPECT_EQ(psnr.Results().back(), plain(0) + plain(2));
+}
+
+TEST_F(AnalysisTest, PsnrSavesItsListLineByLine) {
+  std::mt19937 rng(6);
+  HeldImages held;
+  ProcPSNR psnr(kPsnrProcessId);
+  const Int3Image& a = held.Hold(0, RandomImage<Int3Image>(rng, 7, 5, 0, false));
+  Int3Image& b = held.Hold(1, RandomImage<Int3Image>(rng, 7, 5, 0, false));
+  b.channels[1] = a.channels[1];
+  // A numbered line with an infinite entry, an empty line, and a size error.
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  psnr.params = {0, {0, 0, 0}, 255, 255};
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  b.channels[0].Resize(5, 3);
+  psnr.params.channelEnabled[0] = 1;
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  ASSERT_EQ(psnr.Results().size(), 3u);
+  EXPECT_EQ(psnr.Results()[1], "");
+  EXPECT_EQ(psnr.Results()[2], "SizeErr, ");
+  // The file must hold these results in order, and nothing after them.
+  const std::string path = dir.File("psnr.txt");
+  ASSERT_TRUE(psnr.SaveResults(path));
+  EXPECT_EQ(LinesOf(path), psnr.Results());
+  // A shorter list saved to the same path leaves no line of the earlier file.
+  psnr.ClearResults();
+  ASSERT_EQ(RunFrame(psnr, held), 0);
+  ASSERT_EQ(psnr.Results().size(), 1u);
+  ASSERT_TRUE(psnr.SaveResults(path));
+  EXPECT_EQ(LinesOf(path), psnr.Results());
+  // A directory that does not exist makes saving return false, with a message, and the file saved
+  // before stays as it is.
+  host.ClearMessages();
+  EXPECT_FALSE(psnr.SaveResults(dir.File("no/such/dir/psnr.txt")));
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(LinesOf(path), psnr.Results());
   psnr.DisconnectAll();
-  // The file must hold the results line by line, in order, including the empty and SizeErr
-  // entries.
-  ASSERT_TRUE(psnr.SaveResults(dir.File("psnr.txt")));
-  std::ifstream saved(dir.File("psnr.txt"));
-  std::string line;
-  for (const std::string& result : psnr.Results()) {
-    std::getline(saved, line);
-    EXPECT_EQ(line, result);
-  }
-  // A directory that does not exist makes saving return false.
-  EXPECT_FALSE(psnr.SaveResults(dir.File("no/such/dir/psnr.txt")));
   psnr.Reset();
   EXPECT_TRUE(psnr.Results().empty());
 }
